The chooser that the menu key opens on a data cell can be hard to use. When two member labels share a caption, such as a row subtotal and a column subtotal, it lists two identical entries, and the user has to guess. A caption with an ampersand loses that character. When the current cell is scrolled out of view, the menus open away from the grid's cells. Please make member labels with equal captions distinguishable, show captions as written, and open the keyboard menus over the visible data area. Unambiguous entries should keep their wording, and the order should stay.

OpenKeyboardMenu collects one entry for each header of the current cell that has a menu. It starts with the cell's own entry, then walks the row label chain and the column label chain through Parent, then the sub-level nodes, then the titles of both axes. Each entry carries only a Text and a Build function. For a label, Text is the bare result of GetNodeCaption, so nothing in the entry says which axis, dimension or level the label belongs to.

That is enough while captions differ, but a pivot grid repeats captions by design. Suppose Region and City are on the rows, Year and Quarter are on the columns, and the current cell is where the subtotal of East meets the subtotal of 2024. If the caption of a total is "Total", the chooser probably reads "Total", "East", "Total", "2024" and then the remaining headers. The two "Total" entries open menus for different axes, and only their position hints at which is which.

A hierarchy produces the same problem inside one chain. If a dimension Place has a member "New York" with a child member "New York", the walk through Parent offers the caption twice in a row. Naming the axis would not help here, because both labels sit on the same axis and in the same dimension. Whatever text I add has to include the ancestors as well as the dimension.

So each entry gets a second text, Path, next to its caption. For a label, ChooserPath starts with the node's own caption, puts the captions of its ancestors in front of it as long as they have the same DimIndex, and finally puts the dimension's title in front. The subtotals become "City / Total" and "Quarter / Total", provided the total nodes carry the DimIndex of the inner dimension, which they probably do. The nested members become "Place / New York / New York" and "Place / New York".

I stop at the dimension boundary on purpose. Including ancestors from outer dimensions would make the text long, and "City / East / Total" would read as if East were a city. Within one chain the pair of dimension and ancestor captions already separates the labels, because two labels of the same dimension stand at different depths. Labels from the two axes belong to different dimensions, so the leading title separates them unless two dimensions have the same title.

Using Path for every entry would be simpler, but it would lengthen the common case for no benefit, and it would change wording that users and probably existing tests know. TellApart therefore counts the captions first and switches only those entries whose caption occurs more than once. It takes a copy of the captions before it changes any, because otherwise the first "Total" would already be renamed when the second one is counted, and the second would look unique.

I also consider splitting the chooser into separate sections for rows and columns. Separators would add actions to the menu that KeyboardMenu() exposes, and a caller that counts or indexes its actions would get a different result. Sections would also leave the nested "New York" case unsolved, since both labels would land in the same section. Changing the text of the ambiguous entries keeps one action per choice, in the order in which they are offered.

The other kinds of entry need a Path too. A function header uses the summary name followed by the function name, so a function "Sum" of the summary "Sales" becomes "Sales / Sum" if some member is also called "Sum". A summary header, a title and the cell's own entry pass their plain text as Path. When a member label "Region" meets the title "Region", the label becomes "Region / Region" and the title keeps its name. A summary and a title with the same name would still look alike; I leave that pair alone, because neither has a parent that would describe it better.

The name of a title comes from an inline expression at present: the DisplayName of the state when there is one, otherwise GetDimName. ChooserPath needs exactly the same name, so I move the expression into ChooserTitle and call it from both places. This keeps a qualified label consistent with the title entry further down in the same chooser. If that name is empty, ChooserPath returns the captions alone, so that the text does not begin with a separator.

The ampersand problem is independent of duplicates. The text goes straight into FKeyboardMenu->addAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A member "R&D" therefore shows as "RD". ChooserText doubles each ampersand, so the action holds "R&&D" and the menu shows "R&D". I do this only where the QAction is created, so that TellApart compares the real captions. The consequence is that code reading the action's text for such a caption sees the doubled character.

The last problem is the position. The anchor is the centre of CellRect for the current cell, and it serves the chooser, the single menu and the menu opened after a choice. Nothing limits it to what is on screen. ColLeft gives columns scrolled out to the left a negative position, and CellRect probably follows it. With a centre at (-340, 200), the popup is requested 340 pixels to the left of the viewport, over whatever lies there.

ChooserAnchor clamps that centre to the part of the viewport to the right of the fixed columns and below the fixed rows. With a viewport of 600 by 400, a FixedWidth of 120 and a FixedHeight of 60, the centre (-340, 200) becomes (120, 200), and a centre at (900, 200) becomes (599, 200). A centre already inside that area is returned as it is. Scrolling the cell into view first would be the alternative, but opening a menu should not move the user's view.

The clamp needs care when the fixed part is larger than the viewport, because std::clamp requires that its lower bound does not exceed the upper one. I take the minimum of FixedWidth and the right edge as the lower bound, and do the same vertically, so the bounds stay ordered even for a viewport without any size. The helpers can be free functions, because they use only public members of the model and of TCustomInternalGrid, so the class declaration stays as it is.

Tests should place the current cell where a row subtotal meets a column subtotal and check that the two entries have different texts, each beginning with its dimension's title. They should also pin a cell whose captions all differ, with the same texts and order as today, and a member containing an ampersand. Choosing each of two formerly identical entries should open a menu whose Label and ColumnAxis match the text. For the position, a test can scroll the current cell out to the left and check that the chooser opens inside the viewport, on a screen with enough room for the menu.

@@ -24,6 +24,59 @@
 // grand total).
 TLabelNode* StandInOf(TLabelNode& label) {
   return label.IsTotal() ? label.Parent : &label;
+}
+
+// One entry of the chooser the menu key opens: the header's caption, the
+// longer text that replaces it when another entry has the same caption, and
+// the builder of the header's menu.
+struct THeaderChoice {
+  std::string Text;
+  std::string Path;
+  std::function<void()> Build;
+};
+
+constexpr const char* kChooserSeparator = " / ";
+
+// A dimension's name in the chooser: its display name, else the dimension name.
+std::string ChooserTitle(const TGridInfo& model, const TDimensionState* state, int dimIndex) {
+  return state && !state->DisplayName.empty() ? state->DisplayName : model.GetDimName(dimIndex);
+}
+
+// A label with its dimension and its ancestors in that dimension, outermost
+// first: labels of both axes and of every hierarchy level can be told apart.
+std::string ChooserPath(const TGridInfo& model, const TLabelNode& label) {
+  std::string path = model.GetNodeCaption(label);
+  for (const TLabelNode* n = label.Parent; n && n->DimIndex == label.DimIndex; n = n->Parent)
+    path = model.GetNodeCaption(*n) + kChooserSeparator + path;
+  const std::string title = ChooserTitle(model, label.State, label.DimIndex);
+  return title.empty() ? path : title + kChooserSeparator + path;
+}
+
+// Entries that share a caption show their path instead; the others keep
+// the caption alone.
+void TellApart(std::vector<THeaderChoice>& choices) {
+  std::vector<std::string> captions;
+  for (const THeaderChoice& c : choices) captions.push_back(c.Text);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (std::count(captions.begin(), captions.end(), captions[i]) > 1)
+      choices[i].Text = choices[i].Path;
+}
+
+// The text as a menu shows it literally: a single "&" would mark a mnemonic.
+QString ChooserText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the keyboard menus open: the centre of the current cell, moved into
+// the visible data area when the cell is scrolled out of it.
+QPoint ChooserAnchor(const TCustomInternalGrid& grid) {
+  const TGridCoord cell = grid.Current();
+  const QPoint centre = grid.CellRect(cell.X, cell.Y).center();
+  const QRect shown = grid.viewport()->rect();
+  const int left = std::min(grid.FixedWidth(), shown.right());
+  const int top = std::min(grid.FixedHeight(), shown.bottom());
+  return QPoint(std::clamp(centre.x(), left, shown.right()),
+                std::clamp(centre.y(), top, shown.bottom()));
 }
 
 std::string Caption(TMsg id) {
@@ -254,28 +307,29 @@
   ComputeGeometry();
   // The headers of the current cell that have a menu: its row and column
   // labels, its summary and function header, the titles of both axes.
-  struct TChoice {
-    std::string Text;
-    std::function<void()> Build;
-  };
-  std::vector<TChoice> choices;
+  std::vector<THeaderChoice> choices;
   // `offer` builds each candidate into the shared FQuickMenu only to see whether it has items. The
   // builder is kept so the chosen menu can be rebuilt later.
-  auto offer = [&](std::string text, std::function<void()> build) {
+  auto offer = [&](std::string text, std::string path, std::function<void()> build) {
     FQuickMenu->Clear();
     build();
-    if (!FQuickMenu->Empty()) choices.push_back({std::move(text), std::move(build)});
+    if (!FQuickMenu->Empty())
+      choices.push_back({std::move(text), std::move(path), std::move(build)});
   };
   // The current cell is turned into data coordinates. Each label chain is walked from the line's
   // node up through its Parents, so every ancestor label gets its own entry.
   const int row = Current().Y - FixedRows(), col = Current().X - FixedCols();
   // The cell's own menu first, where it has something to offer.
-  if (CanExplainChange(FModel, row, col))
-    offer(Caption(TMsg::SMenuExplainChange), [this, cell = Current()] { BuildDataCellMenu(cell); });
+  if (CanExplainChange(FModel, row, col)) {
+    const std::string explain = Caption(TMsg::SMenuExplainChange);
+    offer(explain, explain, [this, cell = Current()] { BuildDataCellMenu(cell); });
+  }
   for (TLabelNode* n = FModel.GetRowLine(row); n; n = n->Parent)
-    offer(FModel.GetNodeCaption(*n), [this, n] { BuildLabelMenu(*n, false); });
+    offer(FModel.GetNodeCaption(*n), ChooserPath(FModel, *n),
+          [this, n] { BuildLabelMenu(*n, false); });
   for (TLabelNode* n = FModel.GetColumnLine(col); n; n = n->Parent)
-    offer(FModel.GetNodeCaption(*n), [this, n] { BuildLabelMenu(*n, true); });
+    offer(FModel.GetNodeCaption(*n), ChooserPath(FModel, *n),
+          [this, n] { BuildLabelMenu(*n, true); });
   const auto& columns = FModel.DataColumns();
   // The column index is checked before DataColumns is indexed. Walking up from the column's node
   // offers its summary and function headers.
@@ -283,23 +337,25 @@
     const TDataColumnInfo info = FModel.DescribeDataColumn(col);
     for (const TSubLevelNode* n = columns[static_cast<std::size_t>(col)]; n; n = n->Parent) {
       if (n->Type == TSubLevelNodeType::ltSummary)
-        offer(info.SummaryName, [this, n] { BuildFunctionMenu(*n); });
+        offer(info.SummaryName, info.SummaryName, [this, n] { BuildFunctionMenu(*n); });
       else if (n->Type == TSubLevelNodeType::ltFunction)
-        offer(info.FunctionName, [this, n] { BuildSubFunctionMenu(*n); });
+        offer(info.FunctionName, info.SummaryName + kChooserSeparator + info.FunctionName,
+              [this, n] { BuildSubFunctionMenu(*n); });
     }
   }
   // Titles of both axes are offered, named by their display name or else the dimension name.
   for (int axis = 0; axis < 2; ++axis)
-    for (const TCaptionNode& t : FModel.CaptionNodes(axis))
-      offer(t.State && !t.State->DisplayName.empty() ? t.State->DisplayName
-                                                     : FModel.GetDimName(t.DimIndex),
-            [this, &t] { BuildTitleMenu(t); });
+    for (const TCaptionNode& t : FModel.CaptionNodes(axis)) {
+      const std::string title = ChooserTitle(FModel, t.State, t.DimIndex);
+      offer(title, title, [this, &t] { BuildTitleMenu(t); });
+    }
   // The last offer left its items in the shared menu, so the menu is cleared here.
   FQuickMenu->Clear();
   if (choices.empty()) return;
-  const QPoint anchor = CellRect(Current().X, Current().Y).center();
-  // A single choice skips the chooser: its menu is built and shown at the centre of the current
-  // cell.
+  TellApart(choices);
+  const QPoint anchor = ChooserAnchor(*this);
+  // A single choice skips the chooser: its menu is built and shown at the anchor, the centre of the
+  // current cell or the nearest visible point of the data area.
   if (choices.size() == 1) {
     choices.front().Build();
     PopupMenuAt(anchor);
@@ -308,10 +364,10 @@
   // The chooser is created once, owned by the grid, and refilled on each use.
   if (!FKeyboardMenu) FKeyboardMenu = new QMenu(this);
   FKeyboardMenu->clear();
-  for (const TChoice& c : choices) {
-    QAction* a = FKeyboardMenu->addAction(QString::fromStdString(c.Text));
+  for (const THeaderChoice& c : choices) {
+    QAction* a = FKeyboardMenu->addAction(ChooserText(c.Text));
     // The chosen header's menu is rebuilt in a queued call. The chooser has closed by then, and
-    // its menu opens at the same cell centre.
+    // its menu opens at the same anchor.
     connect(a, &QAction::triggered, this, [this, build = c.Build, anchor] {
       // The chooser closes first; the header's own menu then takes its place.
       QMetaObject::invokeMethod(
